A callback that receives the dependency answer cannot ask for another check when it runs on the worker thread. The call tries to end the very worker it runs on, and the run dies. Where no thread could be started, the same call already works. Retrying after an unavailable status is a natural thing for game code to do, so the stand-in should allow it on both paths. The new answer should come on the worker thread, at the first Tick at which the latency has passed again, and a headless run should still get it at the same frame every time.

CheckAndFixDependenciesAsync begins with StopWorker, unconditionally. That is right when the game's thread makes the call, because an earlier worker has to be gone before its flags are used again. It is wrong when onAnswer makes the call, because onAnswer runs on the worker itself. StopWorker probably joins _worker, and a thread that joins itself gets a std::system_error from the standard library. If the callback does not catch it, the exception leaves the thread function and std::terminate ends the process.

The fallback in Tick shows that a repeated check is meant to be legal. Its comment says that _answerHere is emptied before the call because the callback may start a new check that fills it again. So a game that retries on an unavailable status works where no thread could be started and dies where one could. The interface promises that onAnswer runs on a worker thread, so the threaded path is the normal one, and it is the one that has to be brought into line.

The simplest idea is to detach the current worker and start a new one. I reject it, because a detached thread still has to lock _mutex and set _answered after its callback returns, and nothing would then guarantee that the object is still alive. Putting the retry on the game's thread through _answerHere would avoid the crash, but it would break the promise about the worker thread. Keeping the same worker and letting it run a further check avoids both problems.

The worker therefore becomes a loop around a plain answer, which does nothing but call onAnswer with the status. When CheckAndFixDependenciesAsync finds that the current thread is _worker, it stores the new answer in _answerHere under the mutex and returns without calling StopWorker. Once the callback has returned, the worker takes that answer over and goes back to sleep on _wake. If nothing was stored, the loop ends and the thread finishes after its single answer, as it does today.

The order at the end of each round matters. The worker empties _answerHere and sets _pending and _due before it sets _answered, all under one lock. Tick can therefore never find _pending true while _answerHere still holds an answer that belongs to the worker. Without that order, Tick could take the retry for the threadless fallback and run it on the game's thread. The member's own comment describes only the threadless use, so the second use is explained where the answer is stored.

The retry also needs a due time, and I do not want the worker to call _clock, which belongs to the game's thread. Instead, Tick writes the time at which it released the worker into _due, and the worker adds _latency to that. The threadless path reads _clock again inside the callback, still within the same Tick, so both paths should agree as long as the clock stands still during a frame. Without a clock, _due is ignored and the next Tick answers.

Take a latency of 0.3 and a check made when the clock reads 1.0, so _due is 1.3. At a Tick at 1.3 the worker runs onAnswer, and suppose that onAnswer asks again. With the present lines, the worker enters StopWorker and the program most likely ends there. With the new lines, the call returns, _due becomes 1.6 and _pending is true again when Tick resumes. A Tick at 1.5 returns early, and a Tick at 1.6 delivers the second answer. If the first answer had come on a late frame at 1.35, the second would be due at 1.65.

Two flags now serve more than one round. The worker clears _go when it wakes, since otherwise it would run the second answer at once without waiting for its Tick. Tick clears _answered before it sets _go, since otherwise the value left from the first round would end the second wait immediately and the answer could land in a later frame. In the fallback, _go is no longer needed, because the stored answer no longer waits for anything.

Because the worker can now write _pending and _due, Tick has to read them under _mutex. This matters most when a callback takes longer than the two seconds that Tick waits, because then both threads are running at once. Tick therefore takes the lock at its start and releases it before the fallback calls its answer, because a new check made from there will probably lock the same mutex in StopWorker. A callback that outlasts the wait can still ask again, and its retry is answered at the first due Tick after it returns.

If the object is being stopped while the callback asks again, the worker takes the new answer, finds _stopping set at its next wait and returns, so the retry is dropped like any other pending answer. If one callback asks twice, the second request overwrites the first in _answerHere, which matches the rule that a second call replaces the first.

A test should use a controllable clock and a callback that asks again once. It should check that nothing arrives before the second due time, that the second answer has arrived when the due Tick returns, and that both answers ran on a thread other than the test's own. A second case should destroy the object while the retry is pending and check that the destructor returns without a further call. A third should run without a clock and expect the two answers on two successive Ticks.

@@ -2,12 +2,13 @@
  * Sends ids, events and properties to the recorder and runs the dependency check as a handshake
  * between two threads. A check starts a worker that sleeps until Tick finds the due time reached
  * and sets _go; Tick then waits for _answered. StopWorker ends an earlier check before a new one
- * starts.
+ * starts. When the callback itself asks for another check, the same worker goes on with that one.
  */
 #include "engine/sdk/sim/SimAnalyticsSdk.h"
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace engine::sdk {
 
@@ -36,24 +37,43 @@
 }
 
 void SimAnalyticsSdk::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onAnswer) {
+    std::function<void()> answer = [status = _status, onAnswer = std::move(onAnswer)] {
+        if (onAnswer) onAnswer(status);
+    };
+    if (_worker.joinable() && _worker.get_id() == std::this_thread::get_id()) {
+        // Called by the callback on the worker, which cannot join itself. The answer is left here for
+        // the worker, which takes it over once the callback has returned.
+        std::lock_guard lock(_mutex);
+        _answerHere = std::move(answer);
+        return;
+    }
     StopWorker();  // one check at a time; a second call replaces the first
     _due = (_clock ? _clock() : 0) + _latency;
     _pending = true;
-    auto answer = [this, status = _status, onAnswer = std::move(onAnswer)]() mutable {
+    // Answers this check, then any further one that a callback has asked for.
+    auto work = [this, answer]() mutable {
         std::unique_lock lock(_mutex);
-        _wake.wait(lock, [this] { return _go || _stopping; });
-        if (_stopping) return;
-        // The callback runs without the mutex, which Tick needs to return from its wait.
-        lock.unlock();
-        if (onAnswer) onAnswer(status);
-        lock.lock();
-        _answered = true;
-        lock.unlock();
-        _wake.notify_all();
+        while (answer) {
+            _wake.wait(lock, [this] { return _go || _stopping; });
+            if (_stopping) return;
+            _go = false;
+            // The callback runs without the mutex, which Tick needs to return from its wait.
+            lock.unlock();
+            answer();
+            lock.lock();
+            // Emptied before _pending is seen, so Tick never takes the worker's answer for its own.
+            answer = std::exchange(_answerHere, nullptr);
+            if (answer) {
+                _due += _latency;  // Tick left the time of this answer in _due
+                _pending = true;
+            }
+            _answered = true;
+            _wake.notify_all();
+        }
     };
     try {
-        // Passes a copy, so the answer is still whole for the fallback if the thread cannot start.
-        _worker = std::thread(answer);
+        // The worker holds a copy, so the answer is still whole for the fallback if the thread cannot start.
+        _worker = std::thread(std::move(work));
     } catch (const std::system_error&) {
         // A platform without threads (a web page): the answer comes on the game's thread, at the same tick.
         _answerHere = std::move(answer);
@@ -61,19 +81,27 @@
 }
 
 void SimAnalyticsSdk::Tick() {
-    // The small margin absorbs rounding in the clock: 0.29999999999 counts as having reached 0.3.
+    // Held from the start, because the worker sets _pending and _due when its callback asks again.
+    std::unique_lock lock(_mutex);
+    if (!_pending) return;
     // Without a clock the next Tick answers.
-    if (!_pending || (_clock && _clock() + 1e-7 < _due)) return;
+    if (_clock) {
+        const double now = _clock();
+        // The small margin absorbs rounding in the clock: 0.29999999999 counts as having reached 0.3.
+        if (now + 1e-7 < _due) return;
+        _due = now;  // the worker counts the latency of a further check from here
+    }
     _pending = false;
     if (_answerHere) {
         // Emptied before the call, because the callback may start a new check that fills it again.
         auto answer = std::move(_answerHere);
         _answerHere = nullptr;
-        _go = true;
+        // Released, because a new check takes the mutex itself.
+        lock.unlock();
         answer();
         return;
     }
-    std::unique_lock lock(_mutex);
+    _answered = false;  // still set if this worker has answered before
     _go = true;
     _wake.notify_all();
     // Bounded, so a stuck worker can never freeze the game.
